Several of the engine HTTP tests repeat themselves. The header of a plain 200 answer is typed out again wherever a scripted peer sends a well-formed one, the peer that accepts a request and stays silent is written inline twice, and the test for a calling thread that must exit declares its two results once as locals and again as references in the thread. This hides what distinguishes one case from the next. Please have each of these stated once, with the same bytes sent, the same limits and the same checks as today.

The scripted answers in these tests fall into two groups. Some are deliberately odd, such as the one with no blank line after its header, and there the exact text is the point of the case. The others are an ordinary 200 answer in which only the body matters, yet each of them spells out `HTTP/1.0 200 OK` and both line ends in full. A reader has to compare the escapes to be sure that the header is complete and that the case really is about the body.

The silent peer has a similar problem. The case "a silent peer fails at T" and the test `StopsWhenTheCallingThreadMustExit` both contain the same lambda, which does nothing but call `holdOpen`. In the table it stands among named scripts such as `answersAndStaysOpen` and `dripsForever`, so it is the one entry whose behaviour has to be read from code instead of from a name.

In the exit test, `status` and `returnedAt` are declared as atomics in the test body, passed through the constructor of `Caller` and declared again as reference members. Nothing needs that indirection. The results belong to the run of that thread, and the test reads them only after `waitForThreadToExit` has succeeded, while `caller` is still in scope.

I therefore add a small function `okAnswer`, which puts the complete 200 header in front of a body, and a script `staysSilent`, which sits beside the other scripts. `Caller` then owns its two atomics with the same starting values, -1 and 0, and its constructor takes just the port. I considered giving `answers` the header itself, but it also has to send the 201, the 500 and the malformed answers, so it must keep taking raw bytes. Building the bytes separately also lets `answers`, `answersAndStaysOpen` and `spreadOver` share the same function. `answersAndStaysOpen` with an empty string would behave as a silent peer too, but a name that speaks of answering would mislead there.

The bytes must not change, because the cases depend on them. For the empty body, the present literal is the 19 bytes of the status line and the blank line, and `okAnswer ("")` gives the same 19 bytes. For the answer that keeps arriving, the present expression joins those 19 bytes, 300 spaces and the 12 bytes of `{"ok": true}`, which makes 331. The new expression joins the spaces and the JSON first and then puts the header in front, so it also gives 331 bytes in the same order.

`withBodyOfSize` needs the most care, since its size has to be exact. With a `bodySize` of 5 it now appends three spaces and `{}` to the header, and the new return expression builds three spaces plus `{}` and hands them to `okAnswer`, so the body is 5 bytes either way. The subtraction of 2 stays, so the comment about sizes below 2 remains true. For the large bodies the header is joined in a further string, which costs a temporary copy in the test process. That happens while the case table is built, before any request is timed, so it cannot affect the measured durations.

Moving the atomics into `Caller` also deserves a check of lifetimes. On the normal path the thread has ended before either value is read. If an assertion fails earlier, `caller` goes out of scope while its thread may still be running, but `run` already reaches `port`, `status` and `returnedAt` through members of `caller` today, so the new layout brings no new kind of access. I keep both values atomic, as turning them into plain fields would be a separate decision.

No new case is needed, because the existing checks pin down what matters here. The expected status and JSON of the table would reveal a damaged header or body, and the exit test still expects status 0, which differs from the initial -1, and a return within `loadSlackMs` of the signal. The answer without a blank line keeps its own literal, since `okAnswer` would complete the header and defeat that case.

@@ -36,6 +36,19 @@
     };
 }
 
+/** Sends nothing and keeps the connection open until the client goes. */
+ScriptedPeer::Script staysSilent()
+{
+    return [] (juce::StreamingSocket& socket, ScriptedPeer& peer) { peer.holdOpen (socket); };
+}
+
+// The bytes of a well-formed 200 answer. Cases about a damaged header or another status spell
+// out their own bytes.
+std::string okAnswer (const std::string& body)
+{
+    return "HTTP/1.0 200 OK\r\n\r\n" + body;
+}
+
 /** Sends a space every everyMs until the client goes. */
 ScriptedPeer::Script dripsForever (int everyMs)
 {
@@ -71,10 +84,7 @@
 // parse as {}. A smaller size would wrap around in the subtraction.
 std::string withBodyOfSize (size_t bodySize)
 {
-    std::string bytes = "HTTP/1.0 200 OK\r\n\r\n";
-    bytes.append (bodySize - 2, ' ');
-    bytes += "{}";
-    return bytes;
+    return okAnswer (std::string (bodySize - 2, ' ') + "{}");
 }
 
 // Port 0 lets the system choose. The probe closes when the function returns, which leaves a port
@@ -110,17 +120,17 @@
     const ExchangeCase cases[] = {
         { "201 with a reason phrase", answers ("HTTP/1.0 201 Created\r\nContent-Type: application/json\r\n\r\n{\"id\": \"j1\"}"),
           1000, 201, R"({"id": "j1"})" },
-        { "an empty body keeps the code", answers ("HTTP/1.0 200 OK\r\n\r\n"), 1000, 200, nullptr },
+        { "an empty body keeps the code", answers (okAnswer ("")), 1000, 200, nullptr },
         { "a non-JSON body keeps the code", answers ("HTTP/1.0 500 Internal Server Error\r\nContent-Type: text/html\r\n\r\n<html>oops</html>"),
           1000, 500, nullptr },
         { "no blank line after the header", answers ("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n{\"ok\": true}"), 1000, 0, nullptr },
         { "a status line without a space", answers ("HTTP/1.0\r\n\r\n"), 1000, 0, nullptr },
-        { "a silent peer fails at T", [] (juce::StreamingSocket& s, ScriptedPeer& p) { p.holdOpen (s); },
+        { "a silent peer fails at T", staysSilent(),
           300, 0, nullptr, 300, 500 },
-        { "an answer left open is dropped at the deadline", answersAndStaysOpen ("HTTP/1.0 200 OK\r\n\r\n{\"ok\": true}"),
+        { "an answer left open is dropped at the deadline", answersAndStaysOpen (okAnswer ("{\"ok\": true}")),
           300, 0, nullptr, 300, 500 },
         { "an answer that keeps arriving is read past T",
-          spreadOver ("HTTP/1.0 200 OK\r\n\r\n" + std::string (300, ' ') + "{\"ok\": true}", 1500),
+          spreadOver (okAnswer (std::string (300, ' ') + "{\"ok\": true}"), 1500),
           1000, 200, R"({"ok": true})", 1000, 2000 },
         { "a peer that drips for ever fails at twice T", dripsForever (20), 300, 0, nullptr, 600, 750 },
         // The size limit, with a time limit that a sanitizer build on a loaded machine does not reach.
@@ -164,7 +174,7 @@
 
     for (const auto& [method, expected] : requests)
     {
-        ScriptedPeer peer (answers ("HTTP/1.0 200 OK\r\n\r\n{}"));
+        ScriptedPeer peer (answers (okAnswer ("{}")));
         const auto reply = vd::engineRequest (peer.port(), method, "/jobs", juce::String (method) == "POST" ? body : juce::String(), 1000);
 
         EXPECT_EQ (reply.status, 200);
@@ -207,24 +217,22 @@
 
 TEST (EngineHttp, StopsWhenTheCallingThreadMustExit)
 {
-    ScriptedPeer peer ([] (juce::StreamingSocket& s, ScriptedPeer& p) { p.holdOpen (s); });
-    std::atomic<int> status { -1 };
-    std::atomic<juce::uint32> returnedAt { 0 };
+    ScriptedPeer peer (staysSilent());
 
     // The request has to run on a juce::Thread, because that is where the exit flag it must notice
     // lives.
     struct Caller : juce::Thread
     {
-        Caller (int p, std::atomic<int>& s, std::atomic<juce::uint32>& t) : juce::Thread ("engine caller"), port (p), status (s), returnedAt (t) {}
+        explicit Caller (int p) : juce::Thread ("engine caller"), port (p) {}
         void run() override
         {
             status = vd::engineRequest (port, "GET", "/health", {}, 10000).status;
             returnedAt = juce::Time::getMillisecondCounter();
         }
         int port;
-        std::atomic<int>& status;
-        std::atomic<juce::uint32>& returnedAt;
-    } caller (peer.port(), status, returnedAt);
+        std::atomic<int> status { -1 };
+        std::atomic<juce::uint32> returnedAt { 0 };
+    } caller (peer.port());
 
     caller.startThread();
     // Once the peer has the request, the caller is waiting for the answer, and the exit signal
@@ -237,7 +245,7 @@
     ASSERT_TRUE (caller.waitForThreadToExit (8000));
 
     // The status starts at -1, so 0 shows that the request really returned.
-    EXPECT_EQ (status.load(), 0);
-    EXPECT_LE (returnedAt.load() - askedAt, (juce::uint32) loadSlackMs) << "it gave up long before its 10 s";
-}
-}
+    EXPECT_EQ (caller.status.load(), 0);
+    EXPECT_LE (caller.returnedAt.load() - askedAt, (juce::uint32) loadSlackMs) << "it gave up long before its 10 s";
+}
+}
